The request transport states several of its rules more than once. A content type is trimmed, split into two halves and then compared half by half. The Origin header has its own copy of the missing and unfit checks that other required headers share. The plain-text answers and the call results each attach their content type by hand. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with the same requests accepted, the same error texts, and the same response headers in the same order.

I start with the content type, because most of the repetition sits there. `mime_essence` strips whitespace from both ends of the whole text, looks for the slash, cuts the subtype at the semicolon, and then strips trailing whitespace a second time from what is left. The two trailing loops differ only in the variable they work on. The second one is the one that matters, since it runs on the final subtype.

The result is then a `MimeEssence` holding `type` and `subtype` separately, and its `is` method has to split the constant it is given at the slash so that it can compare the halves. So the code takes a text apart, takes the constant apart in the same way, and compares twice. Both halves come from one contiguous stretch of the header, so nothing is gained by keeping them apart.

The simplest form is to cut first. I take everything before the first semicolon of the whole text, strip the trailing whitespace once, and call that the essence. Then I find the slash and run the token check on both sides. The function returns a single `std::string_view`, and the caller compares it to `octet_stream` or `json_type` with `equals_ignoring_ascii_case`, the same function that `is` uses now.

Comparing the whole essence is equivalent to comparing the halves. The slash found is the first one, so the type has none, and a second slash in the subtype should fail the token check, since a slash is not an HTTP token character. An accepted essence therefore has exactly one slash, as do both constants. Equal strings then mean equal halves, and the reverse holds too.

Take "application/json ; charset=utf-8". Today the type is "application", the subtype is first cut to "json " and then trimmed to "json", and `is(json_type)` holds. Under the new order the cut leaves "application/json ", the loop drops the space, and the essence is "application/json", which equals `json_type`. A spelling such as "Application/JSON" matches both ways, because both comparisons ignore ASCII case.

The case that needs care is a semicolon ahead of the slash, as in "text;a/b". At present the type becomes "text;a", and the refusal rests on the token check not allowing a semicolon. With the cut made first, the essence is "text", which has no slash, so the function returns `std::nullopt` as well. The route differs but the answer is the same, and I leave a short comment there because a reader may wonder about it.

Whitespace inside the essence must keep failing. For "application/ json" the subtype is " json" in both forms, and nothing strips its leading space, so the token check still sees it. That is why I do not reach for a general trim applied to each half: it would look tidier, but it would quietly accept texts that are refused today.

Next is the Origin header. `read_request` looks it up with `find_header`, returns "missing Origin header" when it is absent, and returns "Origin header value must be a string" when `is_header_text` fails. `header_value` exists for exactly this pair of checks, and its comment says that a missing header and one with unfit text give different messages. I can call it with "Origin" and pass its error on.

This only works if the wording matches to the letter. The unit tests expect "missing Origin header" and also "missing Tallyhop-Invoke-Key header", so the missing text is evidently built from the name in the same pattern. The text for an unfit value has to be checked against `header_value` in the same way. The URL parse that follows needs no change, since `url::parse` takes a `std::string_view`, and the order of the checks stays as it is.

With that change `origin` is a view into the request's headers, just as the content type, its essence and the key are. It is used up by `url::parse` long before the headers are moved into the call, so there is no lifetime problem. The comment above the header move names the values that point into the headers, though, and it should name the origin too, or someone who reorders the steps later will work from an incomplete list.

On the response side, `text_response` and `response_for` both start from `base_response`, push a "Content-Type" header and set a body. I put those three steps into `body_response`, which takes the status, the content type and the body. `text_response` stays as a thin wrapper that supplies "text/plain", so its callers do not have to repeat that type. I do not give `base_response` itself a content type, because the preflight answer probably uses it without one.

`response_for` then only has to decide which content type and which body belong to the result. The switch fills a local `body`, and `body_response(200, content_type, std::move(body))` builds the answer once. For a success whose JSON text is "[1]", the present lines set the body, push "Content-Type" with "application/json", and then push the `response_header` entry with "ok". The new lines give the same body and the same two headers in the same order.

The `ok` flag also becomes simpler. It starts as true today and the error case flips it, although `CallResult` already answers that question through `is_error()`. I read it before the switch and make it const, so that nothing asks the result about itself after `take_json_text` has moved its text out. I considered building a full response in each case instead, but that would repeat the status 200 three times and bring back the sort of repetition I want to remove. Right after `text_response`, the unnamed namespace is closed and at once opened again; one is enough, so I join them.

The existing tests should pass untouched, since no signature that other files use changes. What a test should pin down is the order of operations in `mime_essence`: a JSON type with a space before the semicolon is accepted, while "text;a/b" and "application/ json" give "unknown content type". An Origin value with an unfit byte should still give "Origin header value must be a string". For responses, a JSON success, a bytes success and an error should each be checked for content type, outcome header and body, because all three now pass through one helper.

@@ -56,43 +56,27 @@
     return true;
 }
 
-struct MimeEssence {
-    std::string_view type;
-    std::string_view subtype;
-
-    bool is(std::string_view essence) const {
-        auto slash = essence.find('/');
-        return equals_ignoring_ascii_case(type, essence.substr(0, slash)) &&
-               equals_ignoring_ascii_case(subtype, essence.substr(slash + 1));
-    }
-};
-
-// A MIME type's essence ("type/subtype", compared without regard to case); parameters are read
-// past and ignored, so "application/json; charset=utf-8" counts as JSON.
-std::optional<MimeEssence> mime_essence(std::string_view text) {
+// A MIME type's essence ("type/subtype") as written, a view into the text, to be compared without
+// regard to case; parameters are read past and ignored, so "application/json; charset=utf-8"
+// counts as JSON.
+std::optional<std::string_view> mime_essence(std::string_view text) {
     while (!text.empty() && is_http_whitespace(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && is_http_whitespace(text.back())) {
-        text.remove_suffix(1);
-    }
-    auto slash = text.find('/');
-    if (slash == std::string_view::npos) {
+    // Without a semicolon, find gives npos and the whole text is kept. For "application/json ;
+    // charset=utf-8" the cut leaves "application/json " and the loop below drops the space, which
+    // the token check would refuse.
+    std::string_view essence = text.substr(0, text.find(';'));
+    while (!essence.empty() && is_http_whitespace(essence.back())) {
+        essence.remove_suffix(1);
+    }
+    // A semicolon ahead of the slash leaves no slash here, so such a text is refused as well.
+    auto slash = essence.find('/');
+    if (slash == std::string_view::npos || !is_token(essence.substr(0, slash)) ||
+        !is_token(essence.substr(slash + 1))) {
         return std::nullopt;
     }
-    std::string_view type = text.substr(0, slash);
-    std::string_view subtype = text.substr(slash + 1);
-    // Without a semicolon, find gives npos and the whole text is kept. For "application/json ;
-    // charset=utf-8" the cut leaves "json " and the loop below drops the space, which the token
-    // check would refuse.
-    subtype = subtype.substr(0, subtype.find(';'));
-    while (!subtype.empty() && is_http_whitespace(subtype.back())) {
-        subtype.remove_suffix(1);
-    }
-    if (!is_token(type) || !is_token(subtype)) {
-        return std::nullopt;
-    }
-    return MimeEssence{type, subtype};
+    return essence;
 }
 
 // The value comes back as a view into the request, so it must be used before the headers are moved
@@ -135,16 +119,19 @@
     return response;
 }
 
-platform::SchemeResponse text_response(int status, std::string body) {
+// A response whose body has that content type; a header that only some responses carry is added
+// after it.
+platform::SchemeResponse body_response(int status, std::string_view content_type,
+                                       std::string body) {
     auto response = base_response(status);
-    response.headers.push_back({"Content-Type", "text/plain"});
+    response.headers.push_back({"Content-Type", std::string(content_type)});
     response.body = std::move(body);
     return response;
 }
 
-}  // namespace
-
-namespace {
+platform::SchemeResponse text_response(int status, std::string body) {
+    return body_response(status, "text/plain", std::move(body));
+}
 
 // Reads the request into a call; with `owned` (the same request, the caller's to give up), its
 // body and headers are moved into the call rather than copied.
@@ -178,12 +165,9 @@
     }
     call.invoke_key = *key;
 
-    const std::string* origin = find_header(request, "Origin");
-    if (origin == nullptr) {
-        return make_error("missing Origin header");
-    }
-    if (!is_header_text(*origin)) {
-        return make_error("Origin header value must be a string");
+    auto origin = header_value(request, "Origin");
+    if (!origin) {
+        return origin.error();
     }
     auto origin_url = url::parse(*origin);
     if (!origin_url) {
@@ -207,10 +191,10 @@
         return make_error("request body is larger than the limit of " +
                           std::to_string(platform::SchemeRequest::max_body_bytes) + " bytes");
     }
-    if (essence->is(octet_stream)) {
+    if (equals_ignoring_ascii_case(*essence, octet_stream)) {
         call.arguments =
             ipc::CallArguments::from_bytes(ipc::Bytes(request.body.begin(), request.body.end()));
-    } else if (essence->is(json_type)) {
+    } else if (equals_ignoring_ascii_case(*essence, json_type)) {
         // Empty text is not valid JSON, so a JSON request with no body is taken as an empty object
         // before the scanner sees it.
         if (request.body.empty()) {
@@ -227,9 +211,9 @@
         return make_error("content type " + std::string(content_type) + " is not implemented");
     }
 
-    // Headers are moved last because the content type, its essence and the key are views into
-    // them. No step returns an error after the body has been moved either, so a refused request is
-    // left whole.
+    // Headers are moved last because the content type, its essence, the key and the origin are
+    // views into them. No step returns an error after the body has been moved either, so a refused
+    // request is left whole.
     call.headers.reserve(request.headers.size());
     if (owned) {
         for (auto& header : owned->headers) {
@@ -258,23 +242,23 @@
 // A command that failed still answers with status 200: the page tells the outcome from the result
 // header, and an error's body is JSON just like a success in JSON.
 platform::SchemeResponse response_for(ipc::CallResult&& result) {
-    auto response = base_response(200);
+    // Read before the switch, which may move the result's text out.
+    const bool ok = !result.is_error();
     std::string_view content_type = json_type;
-    bool ok = true;
+    std::string body;
     switch (result.kind()) {
         case ipc::CallResult::Kind::success_json:
-            response.body = std::move(result).take_json_text();
+            body = std::move(result).take_json_text();
             break;
         case ipc::CallResult::Kind::success_bytes:
             content_type = octet_stream;
-            response.body.assign(result.byte_body().begin(), result.byte_body().end());
+            body.assign(result.byte_body().begin(), result.byte_body().end());
             break;
         case ipc::CallResult::Kind::error:
-            ok = false;
-            response.body = ipc::json_text(result.error_value());
+            body = ipc::json_text(result.error_value());
             break;
     }
-    response.headers.push_back({"Content-Type", std::string(content_type)});
+    auto response = body_response(200, content_type, std::move(body));
     response.headers.push_back({std::string(ipc::names::response_header), ok ? "ok" : "error"});
     return response;
 }
